The dialog tests leave several unusual inputs and answers unchecked. The number dialog's refusal of an unusable default is tried with a single text value. Nothing checks what an integer limit answers for a fraction or for a number outside the allowed range. Closing the window is not covered for account editing, for a magnet link that was never copied, or for a dialog that only its own run keeps alive. An error dialog built during exception handling, without asking for the traceback, is not covered either. Please cover these cases, so that a regression in them fails a test that names the case.

The weakest check here is the one for a refused default. It builds an OtherDialog from Value("5") and expects std::invalid_argument with the text "default value needs to be an int or float". That proves one kind of bad input is refused and says nothing about the others. A Value can also be none, a bool, a list or a map, and the constructor is documented to throw for any default that is neither an int nor a float.

The bool matters most among these. In C++ a bool converts to a number without complaint, so a constructor that reads the default carelessly could accept true and offer the user 1. Value keeps bool as a kind of its own and does not count it as a number, so refusing it is the documented behaviour. With the present lines Value(true) never reaches the constructor, and a regression there would go unnoticed. With the new lines the "bool" entry must throw and carry the exact message.

I want one table for this instead of five copies of the same try block. The present test uses FAIL() when the constructor accepts the value, and FAIL() returns from the test function. Inside a loop that would hide the entries after the first bad one. ADD_FAILURE() records the problem and lets the loop go on, and streaming the entry's name into both messages shows which kind was accepted or had the wrong text. Value("5") stays in the table, so the present check is kept. I leave big integers out, because "an int or float" does not settle clearly whether they count.

The second gap is the number itself. OtherDialog promises that an int default answers an int, rounded, and it publishes MIN_VALUE as -1 and MAX_VALUE as 2097151. What happens to a fraction, or to a number just past either end, deserves its own cases. I take 7.4 and 7.6 for the rounding: the expected answers are 7 and 8. I avoid 7.5, because a tie depends on the rounding rule and the dialog's documentation names none.

For the limits I go one step outside each end. MAX_VALUE + 1.0 is 2097152.0 and must come back as 2097151, while MIN_VALUE - 1.0 is -2.0 and must come back as -1. The lower end is worth pinning down because -1 stands for unlimited in these dialogs, and an answer of -2 would have no meaning for whoever receives it. Using the class's constants ties the cases to the limits it declares.

There are two ways to put such a number into the spin button: set its text or call set_value. Text depends on how the widget is configured to treat invalid entries, since GTK can either clamp them or go back to the former value. set_value goes through the widget's adjustment, which clamps to its range, so the result does not depend on that setting. It also avoids any question of whether a decimal point is accepted in a field without decimals. I therefore use set_value, and I check is_int() as well as the value, because Values of different number kinds compare equal when their numbers match.

The remaining gaps are mostly about closing the window, which is a different way out from pressing a button. For account editing, the last lines check that a cancel answers RESPONSE_CANCEL and leaves account() empty. A closed window is answered through a separate path in the dialog, so the cancel check does not cover it. The case that matters is an edit in which a password has already been typed. It must answer RESPONSE_DELETE_EVENT and still give no account, otherwise a caller might store a change the user abandoned.

The magnet dialog has a similar question with its copied flag. The present test ends with copied() being true after a copy and a close. The opposite outcome, a dialog closed before anything was copied, needs its own check that the flag is still false once the answer has arrived. Someone who reads the flag in the result's callback would otherwise risk telling the user that a link is on the clipboard when it is not.

The third closing case is about lifetime. A dialog that has been run holds itself until it answers, so a caller may drop its own pointer. If closing the window failed to release that hold, each dismissed message would leak a dialog and its window. The new test keeps only a weak_ptr, closes the window, and runs the loop until the pointer expires. It collects the answers in a vector and compares it with a single RESPONSE_DELETE_EVENT, so a missing answer, a wrong one and a repeated one all show up.

I make no claim there about when the answer arrives. Closing a window may go through the toolkit's event queue, so the test looks at the answers only after the loop has run. The hold is released after the answer, so by the time the weak_ptr has expired the vector is complete. The limit of ten seconds is the one the neighbouring check already uses.

The last addition belongs in the catch block that tests the traceback flag. There, a dialog with the flag set must mention "disk on fire". The counterpart is a dialog built at the same moment without the flag: its details must be exactly "context", and without any details it must have none. This guards against a constructor that picks up the current exception whenever there is one, which would show internal text to a user when the caller did not ask for it. The runtime_error is already being handled at that point, so no second throw is needed.

All of this stays in the tests, and no dialog has to behave differently. The expectations rest on the documented contract of the dialogs and on GTK's clamping. The one inference I make is that the spin button's range is set from the two published limits, which the names MIN_VALUE and MAX_VALUE strongly suggest. If that turned out to be wrong, the range cases would fail under their own names and point straight at the mismatch.

@@ -104,6 +104,22 @@
     EXPECT_EQ(answer, RESPONSE_CLOSE);
     // The dialog's hold on itself is released only later, once the loop runs.
     EXPECT_TRUE(loop.run_until([&] { return weak.expired(); }, Duration(10)));
+}
+
+TEST_F(DialogsTest, ARunDialogWhoseWindowIsClosedAnswersOnceAndLetsGo)
+{
+    std::vector<int> answers;
+    std::weak_ptr<InformationDialog> weak;
+    {
+        auto dialog = std::make_shared<InformationDialog>("Note", "Something happened");
+        weak = dialog;
+        dialog->run().add_callbacks([&](int response) { answers.push_back(response); }, [](const Failure&) {});
+    }
+    ASSERT_FALSE(weak.expired());
+    weak.lock()->close_window();
+    // The answers are read only after the loop has run: closing may go through GLib events.
+    EXPECT_TRUE(loop.run_until([&] { return weak.expired(); }, Duration(10)));
+    EXPECT_EQ(answers, std::vector<int>{RESPONSE_DELETE_EVENT});
 }
 
 TEST_F(DialogsTest, TextIsEscapedUnlessTheCallerBuiltMarkup)
@@ -160,6 +176,33 @@
     }
 }
 
+TEST_F(DialogsTest, OtherDialogRoundsAnIntAnswerAndKeepsItWithinTheLimits)
+{
+    struct Case {
+        const char* name;
+        double number;
+        int expected;
+    };
+    // set_value goes through the spin button's adjustment, so the cases do not depend on how
+    // typed text is parsed.
+    const std::vector<Case> cases{
+        {"rounded down", 7.4, 7},
+        {"rounded up", 7.6, 8},
+        {"above the largest", OtherDialog::MAX_VALUE + 1.0, OtherDialog::MAX_VALUE},
+        {"below unlimited", OtherDialog::MIN_VALUE - 1.0, OtherDialog::MIN_VALUE},
+    };
+    for (const auto& c : cases) {
+        auto dialog = std::make_shared<OtherDialog>("Limit", "Set it", "KiB/s", "dialog-information", Value(5));
+        const auto result = dialog->run();
+        dialog->spinbutton().set_value(c.number);
+        dialog->respond(RESPONSE_OK);
+        const auto answer = wait_for(result);
+        ASSERT_TRUE(answer) << c.name;
+        EXPECT_TRUE(answer->is_int()) << c.name;
+        EXPECT_EQ(*answer, Value(c.expected)) << c.name;
+    }
+}
+
 TEST_F(DialogsTest, OtherDialogShowsTheWholeLargestValue)
 {
     // The same largest value must show whole: "2097151" for an int default and "2097151.0" for a
@@ -173,13 +216,22 @@
 
 TEST_F(DialogsTest, OtherDialogRefusesADefaultThatIsNoNumber)
 {
-    try {
-        // A text default is rejected in the constructor, and the exact exception message is
-        // checked.
-        OtherDialog dialog("Limit", "", "", "dialog-information", Value("5"));
-        FAIL() << "a text default was taken";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "default value needs to be an int or float");
+    // The kind decides: text that reads as a number is refused, and so is a bool.
+    const std::vector<std::pair<const char*, Value>> defaults{
+        {"none", Value()},
+        {"bool", Value(true)},
+        {"text", Value("5")},
+        {"list", Value(List{Value(5)})},
+        {"map", Value(Map{})},
+    };
+    for (const auto& [name, default_value] : defaults) {
+        try {
+            // The constructor itself throws, and the exact exception message is checked.
+            OtherDialog dialog("Limit", "", "", "dialog-information", default_value);
+            ADD_FAILURE() << "a default of this kind was taken: " << name;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), "default value needs to be an int or float") << name;
+        }
     }
 }
 
@@ -241,6 +293,12 @@
         EXPECT_NE(with_details.details()->find("disk on fire"), std::string::npos);
         ASSERT_TRUE(without.details());
         EXPECT_NE(without.details()->find("disk on fire"), std::string::npos);
+
+        // Without the flag the exception stays out, even while it is being handled.
+        ErrorDialog unasked("Failed", "It broke", nullptr, std::string("context"));
+        ASSERT_TRUE(unasked.details());
+        EXPECT_EQ(*unasked.details(), "context");
+        EXPECT_FALSE(ErrorDialog("Failed", "It broke").details());
     }
 }
 
@@ -309,6 +367,14 @@
     EXPECT_EQ(wait_for(cancel_result), RESPONSE_CANCEL);
     // After a cancel, account() is empty even though a username was typed.
     EXPECT_FALSE(cancelled->account());
+
+    // Closing the window gives no account either, even with a password typed.
+    auto closed = std::make_shared<AccountDialog>("alice", "NORMAL", std::vector<std::string>{"NORMAL", "ADMIN"});
+    const auto close_result = closed->run();
+    closed->password_entry().set_text("s3cret");
+    closed->close_window();
+    EXPECT_EQ(wait_for(close_result), RESPONSE_DELETE_EVENT);
+    EXPECT_FALSE(closed->account());
 }
 
 TEST_F(DialogsTest, PasswordEntriesAnswerOkOnEnter)
@@ -357,6 +423,15 @@
     EXPECT_TRUE(dialog->copied());
 }
 
+TEST_F(DialogsTest, CopyMagnetClosedBeforeACopyStaysUncopied)
+{
+    auto dialog = std::make_shared<CopyMagnetDialog>("magnet:?xt=urn:btih:" + std::string(40, 'c'));
+    const auto result = dialog->run();
+    dialog->close_window();
+    EXPECT_EQ(wait_for(result), RESPONSE_DELETE_EVENT);
+    EXPECT_FALSE(dialog->copied());
+}
+
 TEST_F(DialogsTest, CopyFromTheEntryItselfCounts)
 {
     CopyMagnetDialog dialog("magnet:?xt=urn:btih:" + std::string(40, 'b'));
